When the routes file cannot be read and the operator corrects only its permissions or owner, the running backend does not notice, and the old route list stays until SIGHUP. The regular check should pick up such a correction too. An extra reload after a harmless attribute change is acceptable.

The polling loop calls reloadRoutes when mtimeOf(o.Routes) differs from routesMtime, and mtimeOf reports only st_mtim. reloadRoutes stores that time before it calls LoadRoutes, so a failed load still marks the current state of the file as seen. This is right for a broken edit, because the next edit moves the modification time. It is wrong when the file could not be opened: chmod and chown leave st_mtim alone, so the comparison stays equal and no reload follows until SIGHUP arrives.

Suppose the file has a modification time of 1700000000 s and is unreadable for the backend's user. The first load stores 1700000000000000000 and fails. After a chmod, mtimeOf returns the same number, so the loop does nothing. If I also compare st_ctim, the chmod moves the change time, say from 1700000005 s to 1700000060 s. The two states then differ, and the next check reloads the file. The same comparison catches new content written with its old modification time restored, since that also moves the change time.

Another way is to store the time only after a successful load, but then a file with a syntax error would be parsed again at every check, and each attempt would probably log the same error. Comparing st_ctim alone would nearly suffice. I keep st_mtim beside it so that every difference noticed today is still noticed, for example when a symbolic link is switched between two files whose change times happen to match.

A missing file still gives zero values, so its disappearance and its return both count as changes. The cost is that a harmless chmod or a new hard link causes one extra reload of the same content. The stamp is still taken before the load, so a write that lands during reading is seen at the next check. A test should start with an unreadable file as a non-root user, make it readable without touching its content, and expect the routes to appear without SIGHUP.

@@ -82,10 +82,21 @@
   return 0;
 }
 
-int64_t mtimeOf(const std::string& path) {
+// The state of a file as far as a reload cares, in Unix nanoseconds; zeros when it is missing.
+// The change time also moves when only the permissions or the owner are corrected.
+struct FileStamp {
+  int64_t Modified = 0;
+  int64_t Changed = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
   struct stat sb {};
-  if (::stat(path.c_str(), &sb) != 0) return 0;
-  return static_cast<int64_t>(sb.st_mtim.tv_sec) * 1000000000 + sb.st_mtim.tv_nsec;
+  if (::stat(path.c_str(), &sb) != 0) return {};
+  auto ns = [](const timespec& t) -> int64_t {
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  };
+  return {ns(sb.st_mtim), ns(sb.st_ctim)};
 }
 
 int serve(const backendcmd::Options& o, core::Logger& log) {
@@ -117,10 +128,10 @@
   // while its exit answered in the last 90 s; without one nothing can be probed, and every
   // route of the file is offered as online.
   backend::RouteTable table(ring ? 90 : 0);
-  int64_t routesMtime = 0;
+  FileStamp routesStamp;
   auto reloadRoutes = [&]() {
     if (o.Routes.empty()) return;
-    routesMtime = mtimeOf(o.Routes);
+    routesStamp = stampOf(o.Routes);
     auto f = backend::LoadRoutes(o.Routes);
     if (!f) {
       // A broken edit must not empty the list users see: the last good one stays.
@@ -179,7 +190,7 @@
     timespec ts{RoutesPollSec, 0};
     int sig = sigtimedwait(&sigs, nullptr, &ts);
     if (sig == SIGINT || sig == SIGTERM) break;
-    if (sig == SIGHUP || (!o.Routes.empty() && mtimeOf(o.Routes) != routesMtime)) reloadRoutes();
+    if (sig == SIGHUP || (!o.Routes.empty() && stampOf(o.Routes) != routesStamp)) reloadRoutes();
   }
   log.Info("остановка: ждём запросы в работе");
   (*srv)->Shutdown(StopGrace);
